The tray icon stays without an image whenever the widest image in the icon file cannot be used, even if smaller images in the same file are perfectly good. This is most likely with a large icon file, because only its first 64 KB are read and the widest image may reach past that point. We want the tray to show the best image that can be used from what was read, and to stay without an image only if there is none. Where several images share a width, the one with the most colours should win, rather than whichever is listed first.

The present `iconFromBytes` makes one choice and stakes everything on it. It walks the directory entries, remembers the entry with the greatest width, and only after the loop reads that entry's size and offset. If those point outside the bytes, or the size is 0, it returns null. If they are fine, it returns whatever `CreateIconFromResourceEx` gives, and that can be null as well. Neither case leads back to the other entries.

The cause is the order of the steps. The width is compared before anyone knows whether the image is there, so an unusable image can win and push out a usable one. The loader's own comment admits this for cut files: if the chosen image reaches past the cut, the result is null. That is an ordinary case, because a 256-pixel image stored as a plain 32-bit bitmap is several times larger than the 64 KB that are read.

Take a file with two entries, so the directory ends at byte 38. A 32-pixel image at 32 bits follows, with 40 bytes of header, 4096 of colour and 128 of mask, 4264 bytes in all. A 256-pixel image of 270376 bytes then starts at offset 4302. After the cut there are 65536 bytes, of which 61234 lie behind that offset. The present code picks the 256-pixel entry, finds 270376 greater than 61234 and returns null. With the new code that entry is never collected, the 32-pixel image is the only candidate, and the tray gets it.

So I split the work in two. `iconImages` reads the directory and returns the images that lie wholly within the bytes, best first. `iconFromBytes` then goes through them and returns the first icon the system makes. The bounds test keeps its form, offset first and then the subtraction, but it now applies to each entry and skips that entry instead of giving up on the file.

A smaller step would be to move the bounds test into the existing loop and keep the single `best`. That would cover the cut file, but not an image that lies within the bytes and still cannot be decoded, for instance a damaged one or a PNG image on a system whose icon functions do not accept PNG. Only `CreateIconFromResourceEx` can tell, so the code needs a next candidate when the call returns null, and therefore an ordered list.

The second weakness is the tie between equal widths, where the present comparison is a strict `side > bestSide` and the earlier entry stays. Icon files often carry the same width at several colour depths. With a 32-pixel image at 4 bits listed first and one at 32 bits listed second, the present code takes the 16-colour one. Since I am ordering the images anyway, depth is the natural second key, and the 32-bit image then comes first.

The directory entry has its own field for the bits per pixel, and reading it would be the shortest way. I do not want to rely on it, because programs that write icon files may leave it at 0, and a good image would then sort behind a poor one. The image's own header has to state the depth correctly for the image to be decoded at all, so `imageDepth` reads it there.

An image comes in one of two forms. A bitmap starts with a `BITMAPINFOHEADER`, and its `biBitCount` is the answer. A PNG image starts with an eight-byte signature, and its sample depth and colour type stand at bytes 24 and 25. There the depth is per sample, so it has to be multiplied: colour type 6 with 8-bit samples gives 4 times 8, which is 32, and so compares fairly with a 32-bit bitmap. When the header is too short to hold these fields, the depth is 0. Such an image is still tried, but after any of the same width with a known depth.

Width remains the first key. A wider image at fewer colours still comes before a narrower one at more, which is what the present code prefers. I also leave the requested size at `kIconSize`, since the size of the finished icon is a separate question. A file whose widest image is usable and has no rival of the same width therefore gives the same icon as today.

I use `std::stable_sort` so that images equal in both width and depth keep their directory order. This preserves the present rule that the earlier entry wins, narrowed to the ties that are still real ties. A plain `std::sort` would leave that order unspecified.

The cost is small. The loop still ends at the size of the bytes as well as at the count, so 65536 bytes can hold at most 4095 entries. In an ordinary file the first candidate succeeds and the decoding call is made once, as now. A failed call returns null and so leaves no icon to destroy. All of this happens before `add` takes the record's lock, so extra attempts cannot delay a connection notice; the comment at `trayIconAdd` should mention decoding along with reading and logging.

Some files still end without an image. If the 256-pixel image is stored first and fills everything up to the cut, the smaller ones behind it were never read, and null is the honest result. The same holds for bytes that are no icon file, where `iconImages` returns an empty list and the loop in `iconFromBytes` does not run. I leave the read limit alone, because it is shared with the configuration files.

Several comments have to follow. The one about a cut file becomes false and should say that complete images in the part read are used. The loader's description says that anything odd about a file that is there reaches the log. I would narrow that to trouble with reading, because images that are passed over are not reported. I add no message for them: the line about the 64 KB limit already covers the likely cause, and the user still gets an icon.

A test can put a `vorlap.ico` in the working directory, call `trayIconAdd` and look at `trayIcon().record().hIcon`. Since every icon is made at 256 pixels, size does not tell the images apart, so each one should have its own solid colour to be read back from the icon. The cases worth pinning down are a widest image past the cut, a widest image in range with broken contents, equal widths with the deeper image second, equal widths and depths with the first one kept, and a file whose only image lies outside it, which must still give null.

@@ -4,12 +4,19 @@
  * methods change the record and send it to the shell under one mutex. add must come first: it
  * stores the window handle and icon id by which later calls find the icon. The hide and restore
  * logic touches no record, only the state its caller passes in.
+ *
+ * The icon's image comes from an icon file, which may hold several: they are tried from the best
+ * to the poorest until the system makes an icon of one, so a damaged or cut image costs only
+ * itself.
  */
 #include "gui/tray_icon_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/tray_icon.h"
 #include "log/event_log.h"
@@ -31,6 +38,17 @@
 
 constexpr int kIconSize = 256;
 
+// One image of an icon file whose bytes were all read.
+struct IconImage {
+  // The width in pixels, from the directory.
+  unsigned side;
+  // Bits per pixel, from the image's own header; 0 when unknown.
+  unsigned depth;
+  // Where the image's bytes lie in the file.
+  std::size_t offset;
+  std::size_t size;
+};
+
 // Reads from the highest byte down, so bytes 00 01 with width 2 give 1, then 1 << 8 | 0 = 256. The
 // unsigned char cast stops bytes of 0x80 and above from sign-extending over the higher bits. The
 // caller must ensure that at + width lies within bytes.
@@ -42,48 +60,99 @@
   return value;
 }
 
-// The largest image of an icon file's directory, made into an icon of kIconSize pixels; null
-// when the bytes are no icon file or its image lies outside them.
-HICON iconFromBytes(const std::string& bytes) {
+// How many samples a pixel has in a PNG image of this colour type.
+unsigned pngSamples(unsigned colourType) {
+  switch (colourType) {
+    case 2:  // red, green, blue
+      return 3;
+    case 4:  // grey, alpha
+      return 2;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:  // grey or a palette index
+      return 1;
+  }
+}
+
+// The bits per pixel that an image states in its own header, 0 when the header is too short to
+// tell. The directory has a field for them too, but programs that write icons may leave it at 0.
+// The caller must ensure that the `size` bytes from `offset` on lie within bytes.
+unsigned imageDepth(const std::string& bytes, std::size_t offset, std::size_t size) {
+  constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kSignatureSize = sizeof kPngSignature - 1;
+  // The signature, the first chunk's length and name, the width and the height come before these.
+  constexpr std::size_t kPngSampleDepth = 24;
+  constexpr std::size_t kPngColourType = 25;
+  if (bytes.compare(offset, kSignatureSize, kPngSignature, kSignatureSize) == 0) {
+    if (size <= kPngColourType) {
+      return 0;
+    }
+    return little(bytes, offset + kPngSampleDepth, 1) *
+           pngSamples(little(bytes, offset + kPngColourType, 1));
+  }
+  // Any other image is a bitmap, which starts with its header's size.
+  if (size < sizeof(BITMAPINFOHEADER) || little(bytes, offset, 4) < sizeof(BITMAPINFOHEADER)) {
+    return 0;
+  }
+  return little(bytes, offset + offsetof(BITMAPINFOHEADER, biBitCount), 2);
+}
+
+// Whether `left` is the better image: the wider one, and of equal widths the one with more colours.
+bool betterImage(const IconImage& left, const IconImage& right) {
+  if (left.side != right.side) {
+    return left.side > right.side;
+  }
+  return left.depth > right.depth;
+}
+
+// The images of an icon file that lie wholly within the bytes, the best first; empty when the
+// bytes are no icon file.
+std::vector<IconImage> iconImages(const std::string& bytes) {
   constexpr std::size_t kDirectory = 6;
   constexpr std::size_t kEntry = 16;
+  std::vector<IconImage> images;
   if (bytes.size() < kDirectory || little(bytes, 0, 2) != 0 || little(bytes, 2, 2) != 1) {
-    return nullptr;
+    return images;
   }
   const std::size_t count = little(bytes, 4, 2);
-  std::size_t best = 0;
-  unsigned bestSide = 0;
   // The count comes from the file, so the size bound also ends the loop: 38 bytes hold 6 + 2 * 16,
   // two entries, whatever the count claims.
   for (std::size_t i = 0; i < count && kDirectory + (i + 1) * kEntry <= bytes.size(); ++i) {
     const std::size_t entry = kDirectory + i * kEntry;
     // A width of 0 stands for 256.
     const unsigned side = little(bytes, entry, 1) == 0 ? 256 : little(bytes, entry, 1);
-    // On equal widths the earlier entry stays chosen.
-    if (side > bestSide) {
-      bestSide = side;
-      best = entry;
-    }
-  }
-  // Zero here means no complete entry was found, because a stored width of 0 was counted as 256.
-  if (bestSide == 0) {
-    return nullptr;
-  }
-  const std::size_t size = little(bytes, best + 8, 4);
-  const std::size_t offset = little(bytes, best + 12, 4);
-  // Testing offset first keeps the subtraction from wrapping, and subtracting avoids an offset +
-  // size that could overflow in a 32-bit build.
-  if (offset > bytes.size() || size > bytes.size() - offset || size == 0) {
-    return nullptr;
-  }
-  auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + offset));
-  return CreateIconFromResourceEx(image, static_cast<DWORD>(size), TRUE, 0x00030000, kIconSize,
-                                  kIconSize, LR_DEFAULTCOLOR);
+    const std::size_t size = little(bytes, entry + 8, 4);
+    const std::size_t offset = little(bytes, entry + 12, 4);
+    // Testing offset first keeps the subtraction from wrapping, and subtracting avoids an offset +
+    // size that could overflow in a 32-bit build.
+    if (offset > bytes.size() || size > bytes.size() - offset || size == 0) {
+      continue;
+    }
+    images.push_back({side, imageDepth(bytes, offset, size), offset, size});
+  }
+  // Stable, so that of images equal in width and depth the earlier entry stays ahead.
+  std::stable_sort(images.begin(), images.end(), betterImage);
+  return images;
+}
+
+// The best image of an icon file that the system accepts, made into an icon of kIconSize pixels;
+// null when the bytes are no icon file or hold no such image.
+HICON iconFromBytes(const std::string& bytes) {
+  for (const IconImage& image : iconImages(bytes)) {
+    auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + image.offset));
+    const HICON icon =
+        CreateIconFromResourceEx(data, static_cast<DWORD>(image.size), TRUE, 0x00030000, kIconSize,
+                                 kIconSize, LR_DEFAULTCOLOR);
+    if (icon != nullptr) {
+      return icon;
+    }
+  }
+  return nullptr;
 }
 
 // The icon file read like the configuration files: never waited on, a regular file only, and
-// 64 KB of it at most. A missing file leaves the icon without an image, as before; anything
-// odd about one that is there is said in the log.
+// 64 KB of it at most. A missing file leaves the icon without an image, as before; trouble with
+// reading one that is there is said in the log, images passed over in it are not.
 HICON loadTrayIcon() {
   const SmallFile file = readSmallFile(kTrayIconFile);
   const std::string name = kTrayIconFile;
@@ -96,8 +165,8 @@
                        std::to_string(kSmallFileLimit / 1024) + " KB, only that much read\n")
                           .c_str());
   }
-  // A cut file is still tried; if its chosen image reaches past the cut, iconFromBytes returns
-  // null.
+  // A cut file is still tried: iconFromBytes passes over the images that reach past the cut and
+  // uses the best of those that were read whole.
   return file.state == SmallFile::State::kRead ? iconFromBytes(file.bytes) : nullptr;
 }
 
@@ -194,8 +263,8 @@
   }
 }
 
-// The icon file is read before add takes the lock, so slow reading or logging does not hold up a
-// notice.
+// The icon file is read and its images are tried before add takes the lock, so slow reading,
+// decoding or logging does not hold up a notice.
 void trayIconAdd(void* nativeWindow) {
   trayIcon().add(static_cast<HWND>(nativeWindow), loadTrayIcon());
 }
